ImportScope spells out how the document's number format goes back in two places, once for an import that stops early and once for one that completes. They differ only in the units, so a setting handled in one could be missed in the other. Keep that restoration in one place, with the document ending up exactly as it does today.

ImportScope has two endings. When finished_ is still false, the destructor writes intDigits_, coordMode_, zero_ and units_ back to the document and then calls SetNumberFormat(decimals_). Finish writes the same first three values, derives m_nUnits from nUnitsIndex, makes the same SetNumberFormat call and sets finished_. The only real difference is where the units come from, but a reader has to compare the two sequences to see that. If the import ever changes another format setting, both sequences need the same extra line, and forgetting one would leave the document wrong after just one kind of ending.

I move the shared sequence into a private member, Restore, which takes the units as its parameter. The destructor passes units_, and Finish passes the value it works out from the index. Another way would be to let Finish overwrite units_ and leave all the restoring to the destructor. That would delay the restoration until the scope ends, whereas now it is complete when Finish returns. Code that runs between those two points probably reads the number format, so I keep the timing as it is.

The order inside Restore matters. Both present sequences assign m_nUnits before they call SetNumberFormat, and that function may well look at the units, so the assignment stays ahead of the call. The decimals still go back through SetNumberFormat and not through a direct assignment. The finished_ check stays in the destructor, because restoring there after Finish would replace the drawing's units with the old ones. Resetting m_bPaintSuspended also stays outside Restore, since it has to happen after either ending.

Take a document with units_ 1 and decimals_ 4. If the import stops early, m_nUnits becomes 1 again and SetNumberFormat(4) runs, both now and with Restore(units_). If Finish(3) is called instead, m_nUnits becomes 0, while Finish(2) gives 1, again the same either way. A test should pin down both endings, checking the digits, coordinate mode, zero suppression and units after each.

@@ -55,13 +55,7 @@
   ~ImportScope() {
     // Skipped after Finish, which has already set the units of the drawing; restoring here would
     // put the old ones back.
-    if (!finished_) {
-      doc_.m_nIntDigits = intDigits_;
-      doc_.m_nCoordMode = coordMode_;
-      doc_.m_nZeroSuppression = zero_;
-      doc_.m_nUnits = units_;
-      doc_.SetNumberFormat(decimals_);
-    }
+    if (!finished_) Restore(units_);
     // Set to 0 rather than to an earlier value, so painting is on again after both a failed and a
     // finished import.
     doc_.m_bPaintSuspended = 0;
@@ -69,17 +63,23 @@
   // The import's own ending: the number format comes back, the units are
   // those of the drawing.
   void Finish(int nUnitsIndex) {
+    // Indexes 1, 2 and 4 are the metric entries of DxfUnitFactor and switch the document to
+    // millimetres; the others give inches.
+    Restore((nUnitsIndex == 1 || nUnitsIndex == 2 || nUnitsIndex == 4) ? 1 : 0);
+    finished_ = true;
+  }
+
+ private:
+  // Puts the saved number format back together with the given document units, which are set before
+  // SetNumberFormat runs.
+  void Restore(int nUnits) {
     doc_.m_nIntDigits = intDigits_;
     doc_.m_nCoordMode = coordMode_;
     doc_.m_nZeroSuppression = zero_;
-    // Indexes 1, 2 and 4 are the metric entries of DxfUnitFactor and switch the document to
-    // millimetres; the others give inches.
-    doc_.m_nUnits = (nUnitsIndex == 1 || nUnitsIndex == 2 || nUnitsIndex == 4) ? 1 : 0;
+    doc_.m_nUnits = nUnits;
     doc_.SetNumberFormat(decimals_);
-    finished_ = true;
-  }
-
- private:
+  }
+
   COrvaneDoc& doc_;
   int intDigits_, decimals_, coordMode_, zero_, units_;
   bool finished_ = false;
